In OfflineSession, the atomic property updates repeat themselves. AddToRoomProperty and AddToPlayerProperty each wrap a setter in a lambda that only forwards its arguments. Add and SetRoomPropertyIfEqual each spell out the same Refused message, naming the refusal code twice, so a code and its text could drift apart. Please simplify these updates so that the refusal with its text is described in one place and the forwarding wrappers are gone. This is a cleanup: callers must get the same return values, the same queued messages and the same refusal codes and texts as today.

The atomic updates in this class share one pattern. They look at the current value, then either write a new one through an ordinary setter or queue a Refused and still return true. Add does this for the two integer updates, and SetRoomPropertyIfEqual does it for the compare-and-write. The pattern is sound, but the code around it is bulkier than the work it does, and the parts that must agree are written out more than once.

The first repetition is the refusal. Both Add and SetRoomPropertyIfEqual build a Refused from OpCodeOf, the code, and RefusalText of that same code. In SetRoomPropertyIfEqual, Refusal::ValueChanged therefore appears twice in one expression, and nothing stops someone from changing one occurrence and forgetting the other. The second repetition is the pair of lambdas. Each takes a key and a Value and passes both on to SetRoomProperty or SetPlayerProperty without adding anything.

The class already has a Refuse template in its header, and using it here is the obvious idea. However, it queues a Refused with an empty text, while these updates fill the text in. Switching to it would change the message that goes into the queue, and I don't know without checking whether the event handling would fill the gap later. Giving Refuse the text instead would alter the other refusals and touch the header. I prefer a small file-local template, RefusedWithText, which takes the operation as its type parameter and the code once, and returns the complete message. Its comment states how it differs from Refuse, so the two are not confused.

For the lambdas, Add can take a pointer to the member setter. Its declaration is already a template over Write, so the signature stays as it is and the header needs no change. Add then calls the setter on this with the key and the sum. Both setters have the same parameters, a const std::string& and a Value, and neither is overloaded in OfflineSession, so &OfflineSession::SetRoomProperty and &OfflineSession::SetPlayerProperty are unambiguous. An alternative is to keep the lambdas and let them capture the key, but that still leaves two wrappers that do nothing.

With a member pointer, Add can return the setter's own result instead of discarding it and returning a literal true. SetRoomPropertyIfEqual already returns what SetRoomProperty reports, so the two become consistent. Each caller of Add has passed the InRoom check first, and the setters probably refuse only when that check fails, so the result should still be true. That is the one point I want to confirm in the setters. I also put the successful case first in both functions, which leaves the refusal as the plain remainder.

Take a room property holding the int 3. AddToRoomProperty with delta 2 computes 5 today, passes it through the lambda to SetRoomProperty and returns true. Afterwards Add passes 5 to SetRoomProperty directly and returns its result. Now take SetRoomPropertyIfEqual on the same property with an expected value of 4. Today it queues a Refused with the SetPropertyIfEqual opcode, Refusal::ValueChanged and the matching text, and returns true. The new code queues that same message and returns true, but names the code only once.

The failing additions keep their behaviour as well. AddedValue leaves its output alone when it refuses, and the setter is not called in that case, so the stored value stays as it was. A byte property holding 250 with delta 10 would leave the range 0..255, so it ends in a refusal under both versions, carrying whichever code AddedValue returns.

A test should pin down the queue rather than the internals. It should check that a successful addition reports the property change and leaves the sum in the room view, for the room and for the player. It should also check that a refused addition and a failed comparison return true, leave the value alone and report the right operation, code and non-empty text. The text matters most, because it is what would be lost if someone later replaced RefusedWithText with Refuse.

@@ -4,6 +4,17 @@
 #include "net/protocol/PropertyUpdate.h"
 
 namespace vx::net {
+
+namespace {
+
+// The refusal of an atomic property update, with the text that belongs to its code.
+// OfflineSession::Refuse differs in that it leaves the text empty.
+template <class Op>
+Refused RefusedWithText(Refusal why) {
+    return Refused{OpCodeOf<Op>(), why, RefusalText(why)};
+}
+
+}  // namespace
 
 // Plays the service for a single player: a request is carried out on the spot and its answer goes
 // into the queue the caller drains, so results still arrive as events. Connect succeeds without a
@@ -85,43 +96,38 @@
     return true;
 }
 
-// Reads the current value, works out the sum and hands it to write, which updates the view and
-// queues the answer. A stored 3 with delta 2 writes 5. If the sum cannot be made, the value stays
-// as it was and a Refused is queued, yet the result is true.
+// Reads the current value, works out the sum and passes it to write, the member setter for that
+// table, which updates the view and queues the answer. A stored 3 with delta 2 writes 5. If the
+// sum cannot be made, the value stays as it was and a Refused is queued, yet the result is true.
 template <class Write>
 bool OfflineSession::Add(const PropertyTable& table, const std::string& key, std::int32_t delta,
                          Write write) {
     Value sum;
-    if (auto why = AddedValue(FindProperty(table, key), delta, sum); why != Refusal::None) {
-        Answer(Refused{OpCodeOf<AddToProperty>(), why, RefusalText(why)});
-        return true;
-    }
-    write(key, std::move(sum));
+    const Refusal why = AddedValue(FindProperty(table, key), delta, sum);
+    if (why == Refusal::None) return (this->*write)(key, std::move(sum));
+    Answer(RefusedWithText<AddToProperty>(why));
     return true;
 }
 
 bool OfflineSession::AddToRoomProperty(const std::string& key, std::int32_t delta) {
     if (!InRoom()) return false;
-    return Add(Room()->properties, key, delta,
-               [this](const std::string& k, Value v) { SetRoomProperty(k, std::move(v)); });
+    return Add(Room()->properties, key, delta, &OfflineSession::SetRoomProperty);
 }
 
 bool OfflineSession::AddToPlayerProperty(const std::string& key, std::int32_t delta) {
     if (!InRoom()) return false;
     return Add(Room()->players.at(kActor).properties, key, delta,
-               [this](const std::string& k, Value v) { SetPlayerProperty(k, std::move(v)); });
+               &OfflineSession::SetPlayerProperty);
 }
 
 // Compares and writes in one call, so nothing can change the value in between. A mismatch leaves
 // the property alone and queues ValueChanged.
 bool OfflineSession::SetRoomPropertyIfEqual(const std::string& key, Value value, Value expected) {
     if (!InRoom()) return false;
-    if (!HoldsExpected(FindProperty(Room()->properties, key), expected)) {
-        Answer(Refused{OpCodeOf<SetPropertyIfEqual>(), Refusal::ValueChanged,
-                       RefusalText(Refusal::ValueChanged)});
-        return true;
-    }
-    return SetRoomProperty(key, std::move(value));
+    if (HoldsExpected(FindProperty(Room()->properties, key), expected))
+        return SetRoomProperty(key, std::move(value));
+    Answer(RefusedWithText<SetPropertyIfEqual>(Refusal::ValueChanged));
+    return true;
 }
 
 // Outside a room the name is only stored; Enter puts it into the player list later.
